The contrails of the attitude and translation thruster groups look the same whether the propellant tank is full or nearly empty. Their strength comes from the group level alone, so nothing outside the capsule hints that the tank is running out, and a commanded group can still be given a full-strength contrail on the last drops. Let these contrails thin out smoothly over roughly the last one percent of the tank and vanish when it is empty. With more propellant than that, they must look exactly as they do today. Thrust and propellant use must not change.

UpdateContrailLevels copies GetThrusterGroupLevel of each of the kAttitudeGroupCount groups straight into ps_rcs_level. The particle streams made in CreateRcsContrails hold the addresses of those array elements, so whatever is written there is what the viewer sees. The amount of propellant plays no part in that calculation. A group commanded to 1 gives a contrail level of 1 with a full tank and also with a few kilograms left.

Whether the simulator itself drops a group's level to zero once the tank is dry is something I still have to check. If it does, the contrails end abruptly; if it does not, they continue with nothing to feed them. A fade based on the propellant mass is right in both cases, because it reaches zero at an empty tank by itself and also gives the gradual thinning that the group level cannot express.

The natural place for this is UpdateContrailLevels. The step driver already calls it once per step, and it is where the levels are written. GetPropellantMass with ph_main supplies the mass, and one read before the loop is enough because every group uses the same value. I don't want to scale the thruster levels themselves: that would change the forces on the vessel, while the request concerns only the picture.

The subtle part is the level map. ContrailSpec uses LVL_SQRT, so the opacity is the square root of the level. If I multiplied the level by the remaining fraction of the fade mass, the opacity would fall only with the square root of that fraction. At a quarter of the fade mass the contrail would still have half its usual opacity, and most of the visible change would be squeezed into the very end. To make the opacity itself fall in proportion to the mass, the level has to be multiplied by the square of the fraction. I keep this in a small helper, FadedLevel, separate from FeedOpacity, which turns a mass into an opacity factor. The comment in ContrailSpec should mention the dependency, since a later change of the map would make the squaring wrong.

For the range I take one percent of kTankMass, which is 13 kg. Two reaction-control thrusters burn about 0.26 kg/s together, so a pair needs about 50 s to use that up, which is long enough for the fade to be noticed. The eight abort engines would go through it in less than 0.1 s, so for them the fade is practically a cut-off. Defining the constant as a fraction of kTankMass keeps the two in step if the tank size ever changes.

Take a group at level 1 with 3.25 kg left. Today the array receives 1 and the opacity is full. With the fade, FeedOpacity gives 3.25 / 13 = 0.25, and FadedLevel gives 1 * 0.25 * 0.25 = 0.0625. Its square root is 0.25, so the contrail shows at a quarter of its normal opacity, as intended. For one thruster of a pair firing alone, the group level is 0.5; with 6.5 kg left, today's value of 0.5 becomes 0.125, and the opacity goes from about 0.71 to about 0.35, which is exactly half.

At both ends the behaviour is exact. At or above 13 kg the factor is 1.0, and multiplying by 1.0 twice leaves the group level unchanged, so a normal flight gets the same numbers as today. At zero, or at a slightly negative mass if rounding ever produced one, the factor is 0.0. Without that lower check, squaring would hide the sign and a negative mass would give a small positive level. Because the factor never leaves the range from 0 to 1, a group level in that range also stays in it.

The nose thrusters' streams are a different case. They are attached to their own thrusters rather than to ps_rcs_level, so there is no level variable of ours to scale. I leave them as they are and make the comment above CreateRcsContrails say that only the group contrails follow the tank. The remark above UpdateContrailLevels that a lone thruster gives 0.5 also needs a qualification, since that holds only while the tank is above the fade range.

No signature changes, and the array keeps its size and place, so the streams' pointers stay valid. There is nothing to save in a scenario either, because the fade is recomputed from the current mass at every update and has no memory. If propellant is added, the contrails recover at the next update.

A test should set the group levels and the propellant mass and then read the contrail levels after a step. Useful masses are a full tank and exactly 13 kg, both of which must give the plain group level, then 6.5 kg for a quarter of it and an empty tank for zero. It should also check that the group levels themselves are untouched, so that the fade remains purely visual.

@@ -15,6 +15,11 @@
 
 const double kContrailLifetime = 0.07;        // [s]
 const double kContrailLifetimeClient = 0.11;  // [s], with a graphics client
+
+// Below this much propellant the contrails of the attitude and translation groups thin out, down to
+// none at an empty tank. Two reaction-control thrusters together burn about 0.26 kg/s and so take
+// about 50 s over these last 13 kg; the eight abort engines need less than 0.1 s.
+const double kContrailFadeMass = 0.01 * kTankMass;  // [kg]
 
 struct ThrusterSpec {
   VECTOR3 pos;  // [m]
@@ -128,6 +133,20 @@
   }
   return false;
 }
+
+// Share of its usual opacity that a contrail keeps with this much propellant [kg] in the tank: 1
+// from kContrailFadeMass upwards, then falling in proportion to the mass. An empty tank gives 0.
+double FeedOpacity(double propellant) {
+  if (propellant >= kContrailFadeMass) return 1.0;
+  // Also catches a mass slightly below zero, whose sign the squaring in FadedLevel would hide.
+  if (propellant <= 0.0) return 0.0;
+  return propellant / kContrailFadeMass;
+}
+
+// The level at which a contrail shows the given share of the opacity it has at the full level. The
+// streams take the square root of their level, so the share goes in squared: for a quarter of the
+// opacity the level drops to a sixteenth.
+double FadedLevel(double level, double opacity) { return level * opacity * opacity; }
 
 // At 10 m/s a particle travels at most about 0.7 m in 0.07 s, or 1.1 m in the longer client
 // lifetime, while growing by 6 m/s.
@@ -142,7 +161,7 @@
   spec.atmslowdown = 2.0;
   spec.ltype = PARTICLESTREAMSPEC::EMISSIVE;
   // Opacity is the square root of the level, so short, weak pulses stay visible: level 0.25 still
-  // gives half opacity.
+  // gives half opacity. FadedLevel undoes this root and has to change together with the mapping.
   spec.levelmap = PARTICLESTREAMSPEC::LVL_SQRT;
   spec.lmin = 0;
   spec.lmax = 1;
@@ -215,8 +234,9 @@
   CreateRcsContrails();
 }
 
-// One contrail at every flame of each attitude and translation group, following the group's level; the nose
-// thrusters' streams follow their own thrusters.
+// One contrail at every flame of each attitude and translation group, following the group's level and
+// thinning out as the tank runs dry; the nose thrusters' streams follow their own thrusters and
+// nothing else.
 void kq2_capsule::CreateRcsContrails() {
   SURFHANDLE tex = oapiRegisterParticleTexture(const_cast<char *>("Contrail1"));
   PARTICLESTREAMSPEC contrail = ContrailSpec(gcEnabled() ? kContrailLifetimeClient : kContrailLifetime, tex);
@@ -279,7 +299,13 @@
 
 // The index k must mean the same group here as in CreateRcsContrails. The group level is the mean
 // of its members, so one thruster of a pair firing alone at full level gives 0.5 on all contrails
-// of that group.
+// of that group, as long as the tank holds at least kContrailFadeMass. With less, the level written
+// here is lower, while the thrusters keep their own levels: the fade changes the picture and not
+// the thrust.
 void kq2_capsule::UpdateContrailLevels() {
-  for (int k = 0; k < kq2::kAttitudeGroupCount; ++k) ps_rcs_level[k] = GetThrusterGroupLevel(kRcsGroups[k].type);
-}
+  // All groups draw on the same tank, so one reading serves them all.
+  const double opacity = FeedOpacity(GetPropellantMass(ph_main));
+  for (int k = 0; k < kq2::kAttitudeGroupCount; ++k) {
+    ps_rcs_level[k] = FadedLevel(GetThrusterGroupLevel(kRcsGroups[k].type), opacity);
+  }
+}
